The output scaler's record code states the same fixed register values twice. Block size, start columns and output crops appear in both the defaults and the computed path, and the eight constant pads appear in both the defaults and the upscale branch. A maintainer who corrects one copy can easily miss the other, and the record would then depend on which path filled it. Each of these shared values should be stated in one place that both paths use. The contents of the record must stay exactly as they are today for any input.

The record of the output scaler is filled in two ways. `set_outputscaler_defaults` writes a fixed set of values, and the computing body derives the sizes, ratio and pads from the resolution. Some fields are constant in both, and the present code spells those constants out in each place.

The first group is the framing: `block_width` 128, `block_height` 32, both start columns 0, the luma crops 3 and the chroma crops 1. That makes eight assignments, and both the defaults and the computed path have all of them. In each place they are scattered between other fields and the crops come in a different order, so it takes a field-by-field comparison to see that the two sets agree.

The second group is the pads. The defaults set left and top to 1 for luma and 0 for chroma, and right and bottom to 2 for luma and 1 for chroma. The upscale branch writes the same eight values. Nothing in the code says that the two lists are meant to be equal, so a change to one of them would look complete while leaving the other behind.

I want one small function per group, placed just ahead of `set_outputscaler_defaults`. `set_fixed_framing` writes the eight framing fields and `set_fixed_pads` writes the eight pads. Both have to be templates on the record type, as `set_outputscaler_defaults` is, because the scaler kernels do not all share one record type: the 1_1 records carry an extra `input_bpp` field. Neither function touches that field.

I keep two functions rather than one because the groups apply in different places. The framing is written for every scale, before the branch on `s`. The constant pads belong only to the defaults and to upscaling, since the downscale path computes its own pads from the ratio. A combined function would write pads on the downscale path just to have them overwritten, and a reader would have to work out which values survive.

Another option is to call `set_outputscaler_defaults` at the start of the computed path and override what differs. That is shorter, but it would copy the coefficient tables only to replace them. It would also give every computed field a plausible default, so a forgotten assignment would show up as 4208 or 2016 instead of standing out as a field that nobody wrote. I prefer to share only what is really common.

Some neighbouring fields look similar but must stay out. `chunk_width` and `chunk_height` are 128 and 16 in the defaults but follow the scale in the computed path. `exp_shift` is 3 in the defaults and 0 when upscaling. Pulling any of these into a shared function would change the record or need a parameter, so they remain as explicit assignments beside the calls.

The order of the writes is the one thing to watch. In the computed path the crops and start columns are now set before the input sizes and chunk sizes instead of after them. None of the assignments in between reads a crop or a start column, so the move has no effect there. The downscale path adds to the top crops for one output layout, and that still happens after the framing is written, because the call comes before the branch on `s`. I note this in the comment on `set_fixed_framing`, so that nobody later moves the call below that adjustment.

Take an input of 1920 x 1080 scaled to 3840 x 2160, so `s` is 2. Today the record gets a 128 x 32 block, start columns 0, luma crops 3, chroma crops 1, luma pads 1 and 2, chroma pads 0 and 1, and `exp_shift` 0. With the shared functions, `set_fixed_framing` supplies the first four of those groups, `set_fixed_pads` supplies the pads, and `exp_shift` is still assigned 0 right after them. For missing inputs the defaults give the same framing and pads with `exp_shift` 3 and a 128 x 16 chunk, both before and after.

No signature or status code changes, so callers notice nothing. Since this is meant to preserve behaviour, the useful check is a comparison of whole records: one from the defaults, one upscale such as the example above, and one downscale where the pads differ from the constants. The downscale case matters most, because it would reveal `set_fixed_pads` being called on a path that computes its pads. A downscale that enlarges the top crops would likewise pin down that the framing is written first.

@@ -144,16 +144,41 @@
   return rux::clamp_to_field(2 * static_cast<int64_t>(half), INT32_MIN, INT32_MAX);
 }
 
+// Block size, start columns and output crops: the same in the defaults and at every scale. The
+// downscale path may add to the top crops afterwards, so this comes before it.
+template <typename Record>
+void set_fixed_framing(Record* record) {
+  record->block_width = 128;
+  record->block_height = 32;
+  record->input_image_y_start_column = 0;
+  record->input_image_uv_start_column = 0;
+  record->output0_out_y_left_crop = 3;
+  record->output0_out_uv_left_crop = 1;
+  record->output0_out_y_top_crop = 3;
+  record->output0_out_uv_top_crop = 1;
+}
+
+// The constant pads of the defaults and of the upscale path; the downscale path computes its own
+// from the ratio.
+template <typename Record>
+void set_fixed_pads(Record* record) {
+  record->pad_left_y = 1;
+  record->pad_left_uv = 0;
+  record->pad_right_y = 2;
+  record->pad_right_uv = 1;
+  record->pad_top_y = 1;
+  record->pad_top_uv = 0;
+  record->pad_bttm_y = 2;
+  record->pad_bttm_uv = 1;
+}
+
 // Writes every field except bypass and updown_sel, which the callers set. The taps come from luma
 // filter type 1 and the chroma downscale bank, with a ratio of 2048 (1.0 in Q11).
 template <typename Record>
 void set_outputscaler_defaults(Record* record) {
-  record->block_width = 128;
-  record->block_height = 32;
+  set_fixed_framing(record);
   record->chunk_width = 128;
   record->chunk_height = 16;
-  record->input_image_y_start_column = 0;
-  record->input_image_uv_start_column = 0;
   record->in_width_y = 4208;
   record->in_height_y = 3120;
   record->in_width_uv = 2104;
@@ -167,19 +192,8 @@
   record->scaling_ratio = 2048;
   record->phase_init_y_top = record->phase_init_y_left = 2016;
   record->phase_init_uv_top = record->phase_init_uv_left = 2016;
-  record->pad_left_y = 1;
-  record->pad_left_uv = 0;
-  record->pad_right_y = 2;
-  record->pad_right_uv = 1;
-  record->pad_top_y = 1;
-  record->pad_top_uv = 0;
-  record->pad_bttm_y = 2;
-  record->pad_bttm_uv = 1;
+  set_fixed_pads(record);
   record->exp_shift = 3;
-  record->output0_out_y_left_crop = 3;
-  record->output0_out_uv_left_crop = 1;
-  record->output0_out_y_top_crop = 3;
-  record->output0_out_uv_top_crop = 1;
 }
 
 // The body shared by the four output scalers (records of one layout up to the 1_1 `input_bpp`,
@@ -231,8 +245,7 @@
     result = kScaleUnsupported;
   }
 
-  record->block_width = 128;
-  record->block_height = 32;
+  set_fixed_framing(record);
   record->in_width_y = w;
   record->in_height_y = h;
   record->in_width_uv = w / 2;
@@ -243,12 +256,6 @@
   // ceil(0.09) = 1 and height 16; s = 2 gives 32 / 14, ceil(1.19) = 2 and height 8.
   const float l = s == 1.0f ? 1.0f : 1.0f / s;
   record->chunk_height = shift_by_log2(32, 32.0f / (32.0f * l - 2.0f));
-  record->input_image_y_start_column = 0;
-  record->input_image_uv_start_column = 0;
-  record->output0_out_y_left_crop = 3;
-  record->output0_out_y_top_crop = 3;
-  record->output0_out_uv_left_crop = 1;
-  record->output0_out_uv_top_crop = 1;
 
   if (s <= 1.0f) {
     record->updown_sel = 2;
@@ -316,14 +323,7 @@
     record->out_height_uv = ho / 2;
     std::copy(kLumaUp.begin(), kLumaUp.end(), record->coeff_lut_y);
     std::copy(kChromaUp.begin(), kChromaUp.end(), record->coeff_lut_uv);
-    record->pad_left_y = 1;
-    record->pad_left_uv = 0;
-    record->pad_right_y = 2;
-    record->pad_right_uv = 1;
-    record->pad_top_y = 1;
-    record->pad_top_uv = 0;
-    record->pad_bttm_y = 2;
-    record->pad_bttm_uv = 1;
+    set_fixed_pads(record);
     record->exp_shift = 0;
     // A scale past 4096 would round the ratio to 0; the smallest ratio, 1, is used instead.
     const int32_t n = std::max(1, rux::numeric::round_half_away(static_cast<double>(2048.0f / s)));
